In the wrappers for the standard controls, the button, list box, combo box and progress bar members that return an int from a control message each spell out the same conversion of the message result. The repetition buries what differs between them, the message and its arguments, and the rule for turning a result into an int is written down nowhere. State that conversion in one place and have these members rely on it, so that each body reads as its message and arguments. Callers must notice nothing: same messages, same arguments, same return values, including the negative error results.

The members of CButton, CListBox, CComboBox and CProgressCtrl that return an int nearly all have the same body: they call SendMessage, which returns an LRESULT, and wrap the call in static_cast<int>. GetCheck does it for BM_GETCHECK, the list box does it from AddString to GetHorizontalExtent, the combo box repeats the pattern with the CB_ messages, and the progress bar does it for its range and position. That makes 29 copies of one conversion, counting the two in GetRange.

None of these copies is wrong today. The weakness is that the cast is noise around the two things that matter in such a body, the message and its arguments. Comparing the list box with the combo box, where a wrong LB_ or CB_ constant is the likeliest slip, means reading past the same cast on every line. The cast is also a narrowing one, since LRESULT is std::intptr_t and is therefore 64 bits wide on a 64-bit build. A reader may fairly ask why the narrowing is safe, and no single place answers that for all these members.

I add one function to the anonymous namespace, IntResult, which takes the control, the message, the WPARAM and the LPARAM, calls SendMessage on the control and returns the result as an int. Its two parameters after the message default to 0, just as those of CWnd::SendMessage do, so GetCount can pass only LB_GETCOUNT and still send the same two zeros. The comment above it records why the cast is harmless: the counts, indexes, lengths and positions that these messages return fit in an int, and a negative error stays negative.

It has to be a free function rather than a member of CWnd or of the control classes, because a new member would need a declaration in a header for the sake of something only this implementation needs. Taking a const CWnd& is enough, because SendMessage is a public const member. That lets const members such as GetCurSel and non-const ones such as SetCurSel both pass *this. ItemText already takes its control in the same way, so the new function follows an existing habit.

I also consider going further and letting the function take a plain int index and widen it itself, because so many calls pass Index(index). DeleteString argues against that. Its UINT index deliberately goes to SendMessage without Index, and the comment in CListBox::DeleteString says that it is zero-extended. With 0xFFFFFFFF on a 64-bit build, the WPARAM is 0x00000000FFFFFFFF today, whereas a trip through an int and Index would make it all ones. So IntResult takes a finished WPARAM, and each member keeps deciding how its argument is shaped.

Another tempting step is to share whole bodies between CListBox and CComboBox, since AddString, InsertString, FindStringExact and SelectString differ only in their message constants. A common template base would change the class hierarchy in the header, and a set of extra free functions would only add a layer between the member and its message. Once the cast is gone, each of these bodies is a single short call, and the remaining likeness is simply the likeness of the two message families.

Two concrete calls show that results stay put. For GetTextLen(9) on a list box with fewer items, the control answers LB_ERR, which is -1. Today that LRESULT of -1 is cast to int in the member and comes back as -1; afterwards the same cast runs inside IntResult and the member still returns -1. For DeleteString(0) on a list of three items, SendMessage gets LB_DELETESTRING with a WPARAM of 0 and an LPARAM of 0 both before and after, and the member returns the count left, 2.

Some calls stay as they are because they have no int to return. ResetContent and SetHorizontalExtent ignore the result, so they keep calling SendMessage directly, and the GetText overload that fills a CString keeps going through ItemText. GetRange does use IntResult, once with TRUE for the low limit and once with FALSE for the high limit, so the comment above it that the message is sent twice remains true. The comment in FindStringExact about Index keeping -1 also still holds, because Index is still applied in the member.

In the combo box, GetLBText with a caller's buffer currently needs a wrapped line for its nested casts. With IntResult the call fits on one line and has the same form as GetText in the list box. The reinterpret_cast of the buffer to LPARAM stays in the member, because it belongs to the argument and not to the result.

No new test is needed for behaviour that does not change, but the existing control tests pin the points that matter. They expect LB_ERR from GetTextLen(9), CB_ERR from GetLBTextLen(7), and index 2 from FindStringExact(-1, "BETA"), which together cover negative results and a negative start index. The mistake to watch for is swapping a message constant while rewriting a line, so I keep every constant and argument in its present order. A check that a progress bar with a negative lower limit gives that limit back through GetRange would be a sensible companion if it is not covered yet.

@@ -29,6 +29,12 @@
 // 64-bit WPARAM rather than 0xFFFFFFFF, and the control still reads it as -1.
 WPARAM Index(int index) {
   return static_cast<WPARAM>(static_cast<std::intptr_t>(index));
+}
+
+// Sends the message and narrows its LRESULT to int. The counts, indexes, lengths and positions the
+// controls return fit in an int, and an error such as LB_ERR (-1) keeps its value.
+int IntResult(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(control.SendMessage(message, wParam, lParam));
 }
 
 // Reads an item through its length and text messages into a string.
@@ -52,7 +58,7 @@
 // --- buttons, edits, statics -----------------------------------------------------------------
 
 int CButton::GetCheck() const {
-  return static_cast<int>(SendMessage(BM_GETCHECK));
+  return IntResult(*this, BM_GETCHECK);
 }
 
 void CButton::SetCheck(int check) {
@@ -101,30 +107,30 @@
 // --- list boxes ------------------------------------------------------------------------------
 
 int CListBox::AddString(LPCTSTR text) {
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(text)));
+  return IntResult(*this, LB_ADDSTRING, 0, Text(text));
 }
 int CListBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, Index(index), Text(text)));
+  return IntResult(*this, LB_INSERTSTRING, Index(index), Text(text));
 }
 int CListBox::DeleteString(UINT index) {
   // The UINT index is passed without the Index widening, so it is zero-extended rather than
   // sign-extended.
-  return static_cast<int>(SendMessage(LB_DELETESTRING, index));
+  return IntResult(*this, LB_DELETESTRING, index);
 }
 void CListBox::ResetContent() {
   SendMessage(LB_RESETCONTENT);
 }
 int CListBox::GetCount() const {
-  return static_cast<int>(SendMessage(LB_GETCOUNT));
+  return IntResult(*this, LB_GETCOUNT);
 }
 int CListBox::GetCurSel() const {
-  return static_cast<int>(SendMessage(LB_GETCURSEL));
+  return IntResult(*this, LB_GETCURSEL);
 }
 int CListBox::SetCurSel(int select) {
-  return static_cast<int>(SendMessage(LB_SETCURSEL, Index(select)));
+  return IntResult(*this, LB_SETCURSEL, Index(select));
 }
 int CListBox::GetText(int index, LPTSTR buffer) const {
-  return static_cast<int>(SendMessage(LB_GETTEXT, Index(index), reinterpret_cast<LPARAM>(buffer)));
+  return IntResult(*this, LB_GETTEXT, Index(index), reinterpret_cast<LPARAM>(buffer));
 }
 void CListBox::GetText(int index, CString& text) const {
   // Delegates to ItemText with the list-box length and text messages, so a bad index leaves text
@@ -132,48 +138,47 @@
   text = ItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 int CListBox::GetTextLen(int index) const {
-  return static_cast<int>(SendMessage(LB_GETTEXTLEN, Index(index)));
+  return IntResult(*this, LB_GETTEXTLEN, Index(index));
 }
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const {
   // startAfter passes through Index so -1, meaning search from the top, keeps its value in WPARAM.
-  return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, Index(startAfter), Text(text)));
+  return IntResult(*this, LB_FINDSTRINGEXACT, Index(startAfter), Text(text));
 }
 int CListBox::SelectString(int startAfter, LPCTSTR text) {
-  return static_cast<int>(SendMessage(LB_SELECTSTRING, Index(startAfter), Text(text)));
+  return IntResult(*this, LB_SELECTSTRING, Index(startAfter), Text(text));
 }
 void CListBox::SetHorizontalExtent(int extent) {
   SendMessage(LB_SETHORIZONTALEXTENT, Index(extent));
 }
 int CListBox::GetHorizontalExtent() const {
-  return static_cast<int>(SendMessage(LB_GETHORIZONTALEXTENT));
+  return IntResult(*this, LB_GETHORIZONTALEXTENT);
 }
 
 // --- combo boxes -----------------------------------------------------------------------------
 
 int CComboBox::AddString(LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(text)));
+  return IntResult(*this, CB_ADDSTRING, 0, Text(text));
 }
 int CComboBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, Index(index), Text(text)));
+  return IntResult(*this, CB_INSERTSTRING, Index(index), Text(text));
 }
 int CComboBox::DeleteString(UINT index) {
-  return static_cast<int>(SendMessage(CB_DELETESTRING, index));
+  return IntResult(*this, CB_DELETESTRING, index);
 }
 void CComboBox::ResetContent() {
   SendMessage(CB_RESETCONTENT);
 }
 int CComboBox::GetCount() const {
-  return static_cast<int>(SendMessage(CB_GETCOUNT));
+  return IntResult(*this, CB_GETCOUNT);
 }
 int CComboBox::GetCurSel() const {
-  return static_cast<int>(SendMessage(CB_GETCURSEL));
+  return IntResult(*this, CB_GETCURSEL);
 }
 int CComboBox::SetCurSel(int select) {
-  return static_cast<int>(SendMessage(CB_SETCURSEL, Index(select)));
+  return IntResult(*this, CB_SETCURSEL, Index(select));
 }
 int CComboBox::GetLBText(int index, LPTSTR buffer) const {
-  return static_cast<int>(
-      SendMessage(CB_GETLBTEXT, Index(index), reinterpret_cast<LPARAM>(buffer)));
+  return IntResult(*this, CB_GETLBTEXT, Index(index), reinterpret_cast<LPARAM>(buffer));
 }
 void CComboBox::GetLBText(int index, CString& text) const {
   // The same two-step read as the list box, using the combo box's own CB_GETLBTEXTLEN and
@@ -181,13 +186,13 @@
   text = ItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, Index(index)));
+  return IntResult(*this, CB_GETLBTEXTLEN, Index(index));
 }
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, Index(startAfter), Text(text)));
+  return IntResult(*this, CB_FINDSTRINGEXACT, Index(startAfter), Text(text));
 }
 int CComboBox::SelectString(int startAfter, LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, Index(startAfter), Text(text)));
+  return IntResult(*this, CB_SELECTSTRING, Index(startAfter), Text(text));
 }
 
 // --- progress bars ---------------------------------------------------------------------------
@@ -205,23 +210,23 @@
 // PBM_GETRANGE returns the low limit when WPARAM is TRUE and the high limit when FALSE, so it is
 // sent twice.
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
-  lower = static_cast<int>(SendMessage(PBM_GETRANGE, TRUE));
-  upper = static_cast<int>(SendMessage(PBM_GETRANGE, FALSE));
+  lower = IntResult(*this, PBM_GETRANGE, TRUE);
+  upper = IntResult(*this, PBM_GETRANGE, FALSE);
 }
 int CProgressCtrl::SetPos(int pos) {
-  return static_cast<int>(SendMessage(PBM_SETPOS, Index(pos)));
+  return IntResult(*this, PBM_SETPOS, Index(pos));
 }
 int CProgressCtrl::GetPos() const {
-  return static_cast<int>(SendMessage(PBM_GETPOS));
+  return IntResult(*this, PBM_GETPOS);
 }
 int CProgressCtrl::OffsetPos(int delta) {
   // PBM_DELTAPOS adds delta to the current position; the return is the position before the change.
-  return static_cast<int>(SendMessage(PBM_DELTAPOS, Index(delta)));
+  return IntResult(*this, PBM_DELTAPOS, Index(delta));
 }
 int CProgressCtrl::SetStep(int step) {
-  return static_cast<int>(SendMessage(PBM_SETSTEP, Index(step)));
+  return IntResult(*this, PBM_SETSTEP, Index(step));
 }
 int CProgressCtrl::StepIt() {
   // Advances by the amount last given to SetStep and returns the previous position.
-  return static_cast<int>(SendMessage(PBM_STEPIT));
-}
+  return IntResult(*this, PBM_STEPIT);
+}
